The image-combo column tests can drive the image list editor in one way: delete the last picture, then press OK. Apply and Cancel are not tried from the column dialog, although they decide whether the shared pictures change. The tests should also cover an editor that is cancelled after a deletion, which must leave the shared pictures, the count check and the chart as they were. They should cover an editor that applies the deletion and is then cancelled, which must keep it. The column dialog's own report that pictures were applied should be checked too.

The helper `DeleteLastPicture` is a static function that selects the last picture, calls `actDeleteExecute`, calls `btnOKClick` and returns the form's result. Both tests that install it through `EditorRunner` therefore see an editor that ends with OK. The image list editor works on a copy and writes that copy back on Apply and on OK, so OK is one of three outcomes that matter to the column dialog. The other two are a cancelled editor and an editor that applied its work before it was cancelled.

The gap matters because the column dialog compares the number of texts with the number of pictures in the shared list. If a cancelled editor leaked its deletion into that list, the count check would pass for the wrong reason, and a picture would be gone that the user chose to keep. If an applied deletion were ignored because the editor ended with Cancel, the project could close without offering to save it. The present helper cannot produce either situation.

I give the helper a parameter that says how the editor is left, with the values `OK`, `ApplyThenCancel` and `Cancel`. The alternative is two more static functions beside the present one, but they would repeat the selection and the deletion and differ in their last lines. A parameter also shows at each call how the editor ends. The two existing tests pass `EditorEnd::OK`, and for that value the helper still calls `btnOKClick` and returns `AForm->result()`.

The helper now returns a `TImageListEditorRunner` instead of being the runner itself. `EditorRunner` already takes that type, so it needs no change. The returned lambda captures `this` because it records the size of the working copy in a new fixture member, `WorkCount`. The fixture outlives the guard, which is local to the test body, so the captured pointer stays valid while the runner is installed.

`WorkCount` is there to keep the cancel test from being empty. A test that expects four pictures before and after would also pass if the button opened no editor at all, or if the deletion failed. The member starts at -1 and receives `AForm->Work().Count()` right after the deletion. With four pictures, a value of 3 shows that the editor ran and removed one from its copy, while `Images.Count()` tells separately what reached the shared list.

For the two cancelled endings the lambda returns `mrCancel` without pressing the form's Cancel button. The copy is written back on Apply and OK, so leaving the form without either is enough to discard the work. It also keeps these tests away from whatever the form does while closing, such as a possible question about unsaved work, which I would have to check first. For the same reason neither new test expects stored editor settings; the existing test with OK is the place for that.

Take four pictures against the three texts a, b and c. Under the present helper the editor always ends with OK, so `Images.Count()` becomes 3 and the column dialog's OK passes. With `EditorEnd::Cancel` the same deletion gives a `WorkCount` of 3 but leaves `Images.Count()` at 4, so `PressOK` must return false. With `EditorEnd::ApplyThenCancel` both counts are 3 and `PressOK` must return true, although the editor itself reports a cancel.

The column dialog also exposes `ImagesApplied`, which is true once the editor wrote to the shared list. I check it in both new tests, and in the existing test that mends the count, directly after the shared list is seen to hold 3 pictures. In the applied case I check that it is false before the button is clicked as well, so a flag that is simply always true would be caught. In the cancelled case it must stay false after the click.

The effect on the chart has to be pinned down too. When both the editor and the column dialog are cancelled, nothing has changed, so `Chart.Modified()` must be false and `UndoCount()` must be 0. When the editor applied its deletion and the column dialog ends with OK, the chart must be modified and the texts must still be a, b and c. I do not expect a particular undo count there, because the texts are unchanged and it is not clear that such an OK counts as a change of the column.

In the cancel test I hold the result of `Edit` in a local variable instead of wrapping the whole call in `EXPECT_FALSE`. The lambda contains several checks of its own, and GoogleTest reports a failed check by its line number. Inside one macro argument they could all share a line number, which would make a failure harder to place. A separate variable avoids that and is easier to read.

@@ -60,14 +60,27 @@
         TDialogRunnerGuard runner([&](QDialog* d) { return AEdit(*dynamic_cast<TfrmCol_Edit*>(d)); });
         return EditColumn(nullptr, &Chart, Column, &Images, &Ini);
     }
-    // The image list editor, when opened, deletes the last picture and presses OK.
-    static int DeleteLastPicture(TImageListEditorForm* AForm)
-    {
-        // Only the last index is selected, so one picture goes: a list of 4 ends with 3.
-        AForm->SelectImages({AForm->Work().Count() - 1});
-        AForm->actDeleteExecute();
-        AForm->btnOKClick();
-        return AForm->result();
+    // How the image list editor is left once it has deleted a picture.
+    enum class EditorEnd { OK, ApplyThenCancel, Cancel };
+    // The pictures in the editor's working copy after the deletion; -1 until the editor ran.
+    int WorkCount = -1;
+    // The image list editor, when opened, deletes the last picture and is left as AEnd says.
+    TImageListEditorRunner DeleteLastPicture(EditorEnd AEnd)
+    {
+        return [this, AEnd](TImageListEditorForm* AForm) -> int {
+            // Only the last index is selected, so one picture goes: a list of 4 ends with 3.
+            AForm->SelectImages({AForm->Work().Count() - 1});
+            AForm->actDeleteExecute();
+            WorkCount = AForm->Work().Count();
+            if (AEnd == EditorEnd::OK) {
+                AForm->btnOKClick();
+                return AForm->result();
+            }
+            if (AEnd == EditorEnd::ApplyThenCancel)
+                AForm->actApplyExecute();
+            // What was not applied by now goes with the working copy.
+            return mrCancel;
+        };
     }
 };
 
@@ -133,7 +146,7 @@
 {
     SetPictures(4);
     Settle();
-    EditorRunner editor(DeleteLastPicture);
+    EditorRunner editor(DeleteLastPicture(EditorEnd::OK));
     Edit([&](TfrmCol_Edit& d) {
         // Four pictures against three texts: this first OK is refused.
         EXPECT_FALSE(d.PressOK());
@@ -142,6 +155,7 @@
         // the 3 texts.
         d.Button_ImageList->click();
         EXPECT_EQ(Images.Count(), 3) << "the editor applied to the shared list";
+        EXPECT_TRUE(d.ImagesApplied());
         EXPECT_TRUE(d.PressOK());
         return mrOk;
     });
@@ -155,7 +169,7 @@
 {
     SetPictures(3);
     Settle();
-    EditorRunner editor(DeleteLastPicture);
+    EditorRunner editor(DeleteLastPicture(EditorEnd::OK));
     // Cancel keeps the editor's deletion (3 pictures become 2) and the old texts, and pushes no
     // undo entry, yet the chart is marked modified.
     EXPECT_FALSE(Edit([&](TfrmCol_Edit& d) {
@@ -167,6 +181,42 @@
     EXPECT_EQ(Editor()->Items(), (QStringList{"a", "b", "c"}));
     EXPECT_TRUE(Chart.Modified()) << "the project holds the pictures: closing must offer to save them";
     EXPECT_EQ(UndoCount(), 0);
+}
+
+TEST_F(ImageComboColumn, ACancelledImageListEditorChangesNothing)
+{
+    SetPictures(4);
+    Settle();
+    EditorRunner editor(DeleteLastPicture(EditorEnd::Cancel));
+    const bool changed = Edit([&](TfrmCol_Edit& d) {
+        d.Button_ImageList->click();
+        EXPECT_EQ(WorkCount, 3) << "the editor ran and deleted in its copy";
+        EXPECT_EQ(Images.Count(), 4);
+        EXPECT_FALSE(d.ImagesApplied());
+        EXPECT_FALSE(d.PressOK()) << "still four pictures against three texts";
+        return mrCancel;
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(Chart.Modified());
+    EXPECT_EQ(UndoCount(), 0);
+}
+
+TEST_F(ImageComboColumn, PicturesAppliedBeforeTheEditorIsCancelledCount)
+{
+    SetPictures(4);
+    Settle();
+    EditorRunner editor(DeleteLastPicture(EditorEnd::ApplyThenCancel));
+    Edit([&](TfrmCol_Edit& d) {
+        EXPECT_FALSE(d.ImagesApplied());
+        d.Button_ImageList->click();
+        EXPECT_EQ(WorkCount, 3);
+        EXPECT_EQ(Images.Count(), 3);
+        EXPECT_TRUE(d.ImagesApplied());
+        EXPECT_TRUE(d.PressOK());
+        return mrOk;
+    });
+    EXPECT_EQ(Editor()->Items(), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(Chart.Modified());
 }
 
 TEST_F(ImageComboColumn, Screenshot)
